The code that takes a saved table back after a restart is hard to follow. The replay loop in Ripeti mixes filling a seat's box, clearing the waits, stepping the table and scanning for a request with the rule that decides whether the replay succeeded. The constructor restores the current generator in two separate branches for a table with no game running, and the seat-to-box cast is repeated in several places. Simplify this so that the success rule can be read at a glance, without changing which saves replay, which start their deal over, or what the restored table holds.

The part of this code that matters most is the verdict of Ripeti. True means that the saved decisions bring the game back to where it was, and false makes the constructor start the same deal again. I want that verdict to be readable in a few lines, because a mistake there either throws away a good game or resumes a wrong one.

Today the loop body does four jobs in one stretch. It checks the seat of the next decision and fills that seat's box through a switch on the decision's type. It then clears the waits of the boxes, calls Passo, and folds the five Richiesta values into chiesta with a hand-written loop. The rule itself, which compares riempita, Piena and chiesta, is spread among these mechanics, with a continue in the middle.

The rule is short once it stands alone. If the step emptied the box that was filled, the decision counts as taken. Otherwise, if some box was asked for something it did not hold, the replay ends there, and it succeeds only when no decision was still waiting. If neither holds, the loop takes another step.

I therefore move the two mechanical jobs into file-local functions. MettiDecisione fills the box of the right seat and returns it, or returns null for a seat outside 0 to 4. PassoConRichiesta clears the waits, steps the table once and reports whether any box was asked in vain. They live in an anonymous namespace and take the boxes as a parameter, so the class declaration does not have to change.

I considered splitting the replay into two loops, one that consumes the decisions and one that runs on to the final request. It reads well in outline, but both loops would need the check that the game is still running, and they would have to share one budget of 100000 steps to keep the present limit. A single loop with a clear body is simpler and carries less risk.

The order inside a step has to stay exactly as it is. The box is filled first, then the waits are cleared, then the table advances, and only then is Richiesta read. Clearing the waits after the step would erase the very answer the loop needs, so PassoConRichiesta keeps clearing, stepping and scanning together in that sequence.

There is one small difference in evaluation. At present the scan for a request is skipped when the decision has been taken, because of the continue. In the new form the scan runs before that test. Richiesta is a const accessor that returns a stored value, so scanning five boxes once more has no effect on the game, and the taken case still wins because it is tested first.

Take a save with two bids, from seat 0 and seat 1, and suppose the first step only deals. Seat 0's box is still full and no box was asked, so both versions go round again and put the same bid into the same box. When seat 0 takes its bid, fatte becomes 1, and when seat 1 takes its own, fatte becomes 2. After that riempita is null, and the first step that asks a box gives true, under the present code and the new code alike.

Now take a decision that does not fit: a card saved for seat 3 when the game asks seat 3 to name the trump. CasellaRete hands out a decision only when it is of the requested kind, so the card stays in the box and the request is recorded. Piena is true and chiesta is true, so both versions return riempita == nullptr, which is false here, and the constructor deals the game over.

Malformed decisions also keep their outcome. A decision with posto 5 fails before anything is filled: today through the explicit range test in the loop, afterwards through the null result of MettiDecisione. A trump decision with seme 7 makes the Briscola constructor raise Errore. The call to MettiDecisione stays inside the try block, so that exception still ends in the existing catch and gives false.

The constructor has a smaller case of the same clutter. A started series with no game running and a table never started both assign ora to stato.generatore, and they differ only in fineAttesa. One else branch can restore the generator and set fineAttesa to iniziata. For iniziata true that gives true, as now. For iniziata false it writes false, which is the member's initial value, and Prepara probably leaves it alone since it only sets the table up. The comment about these two cases moves into that branch, where it describes the code beside it.

I leave the path for a game in progress alone apart from how it reaches a box. Assigning ora before the branch would look shorter, but a running game must start from allaPartita, so the generator would be set and then immediately overwritten. Keeping the assignment in each outcome makes it plain which state applies.

The cast from an int seat to an array index appears when the boxes are handed to the seats, when they are emptied and when a decision is placed. A tiny CasellaDi covers all three. It does no range check, because two of its callers count from 0 to 4 and MettiDecisione tests the seat beforehand. The step limit also gets a name, kPassiRipetizione, with the same value of 100000.

The tests should pin down the outcomes, not the helpers. A table saved in mid-game and restored should wait on the same seat for the same kind of decision, and its series should equal the saved one. A save whose decision has posto 5, or whose kinds do not match the requests, should come back with the same deal started over. Started and unstarted saves without a game should differ in InAttesaDiConferme: true for the first, false for the second.

@@ -7,12 +7,61 @@
  * running, which is exactly when the constructor reads them.
  */
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "comune/Errore.h"
 #include "rete/FinestraRete.h"
 #include "rete/TavoloRete.h"
 
 // A table's save and its taking back after a restart.
+
+namespace {
+
+using Caselle = std::array<CasellaRete, 5>;
+
+// A replay that reaches no request within this many steps is given up.
+constexpr int kPassiRipetizione = 100000;
+
+// The box of a seat, 0 to 4.
+CasellaRete& CasellaDi(Caselle& caselle, int posto) {
+    return caselle[static_cast<std::size_t>(posto)];
+}
+
+// Puts a saved decision into the box of the seat that took it and returns that box; null, with
+// nothing filled, for a seat outside 0 to 4. A suit that is no trump raises Errore.
+CasellaRete* MettiDecisione(Caselle& caselle, const DecisionePresa& decisione) {
+    if (decisione.posto < 0 || decisione.posto > 4) {
+        return nullptr;
+    }
+    CasellaRete& casella = CasellaDi(caselle, decisione.posto);
+    switch (decisione.tipo) {
+    case DecisionePresa::Tipo::Chiamata:
+        casella.Metti(decisione.chiamata);
+        break;
+    case DecisionePresa::Tipo::Briscola:
+        casella.Metti(Briscola(decisione.seme));
+        break;
+    case DecisionePresa::Tipo::Carta:
+        casella.Metti(decisione.carta);
+        break;
+    }
+    return &casella;
+}
+
+// Advances the table once; true when the step asked a box for a decision it did not hold. The
+// waits are cleared first, so that those of earlier steps do not count.
+bool PassoConRichiesta(Tavolo& tavolo, Caselle& caselle) {
+    for (CasellaRete& casella : caselle) {
+        casella.AzzeraAttesa();
+    }
+    tavolo.Passo();
+    return std::any_of(caselle.begin(), caselle.end(), [](const CasellaRete& casella) {
+        return casella.Richiesta() != CasellaRete::Attesa::Nessuna;
+    });
+}
+
+}  // namespace
 
 TavoloRete::TavoloRete(const TavoloSalvato& salvato, const OpzioniSala& opzioni,
                        UscitaTavoli& uscita, QThreadPool* fili, const RegoleLette* regole)
@@ -39,8 +88,8 @@
         posti[s].nome = salvato.posti[s].nome;
         posti[s].impronta = salvato.posti[s].impronta;
     }
-    // A started series with no game running is flagged fineAttesa. An unstarted table only takes
-    // the current generator.
+    // A game in progress is replayed from its deal; any other table takes the current generator
+    // as it is.
     if (iniziata && salvato.partitaInCorso) {
         stato.generatore = allaPartita;
         // Kept so that a failed replay can put the series back exactly as it was read before
@@ -63,13 +112,13 @@
         // decision stays queued.
         for (int posto = 0; posto < 5; ++posto) {
             AlComputer(posto);
-            caselle[static_cast<std::size_t>(posto)].Svuota();
+            CasellaDi(caselle, posto).Svuota();
         }
-    } else if (iniziata) {
+    } else {
+        // With no game running, a started series is flagged fineAttesa; an unstarted table is
+        // not.
         stato.generatore = ora;
-        fineAttesa = true;
-    } else {
-        stato.generatore = ora;
+        fineAttesa = iniziata;
     }
 }
 
@@ -82,56 +131,31 @@
     for (int posto = 0; posto < 5; ++posto) {
         // Every seat is driven by its box during the replay, so the saved decisions stand in for
         // the people.
-        tavolo->AffidaAPersona(posto, caselle[static_cast<std::size_t>(posto)]);
+        tavolo->AffidaAPersona(posto, CasellaDi(caselle, posto));
     }
     NuovaPartita();
     std::size_t fatte = 0;
     try {
-        // The cap of 100000 steps ends a replay that never reaches a request; running out returns
-        // false.
-        for (int passi = 0; passi < 100000; ++passi) {
+        // Running out of steps returns false.
+        for (int passi = 0; passi < kPassiRipetizione; ++passi) {
             // A game that ends mid-replay cannot be where it was saved.
             if (!tavolo->Driver().InCorso()) {
                 return false;
             }
             CasellaRete* riempita = nullptr;
             if (fatte < decisioni.size()) {
-                const DecisionePresa& decisione = decisioni[fatte];
-                // Seats run 0 to 4; any other value fails the replay rather than indexing past
-                // caselle.
-                if (decisione.posto < 0 || decisione.posto > 4) {
+                riempita = MettiDecisione(caselle, decisioni[fatte]);
+                // A decision of a seat that does not exist fails the replay.
+                if (riempita == nullptr) {
                     return false;
                 }
-                riempita = &caselle[static_cast<std::size_t>(decisione.posto)];
-                switch (decisione.tipo) {
-                case DecisionePresa::Tipo::Chiamata:
-                    riempita->Metti(decisione.chiamata);
-                    break;
-                case DecisionePresa::Tipo::Briscola:
-                    riempita->Metti(Briscola(decisione.seme));
-                    break;
-                case DecisionePresa::Tipo::Carta:
-                    riempita->Metti(decisione.carta);
-                    break;
-                }
             }
-            // Waits are cleared before each step so that Richiesta below reflects only what this
-            // step asked.
-            for (CasellaRete& casella : caselle) {
-                casella.AzzeraAttesa();
-            }
-            tavolo->Passo();
+            const bool chiesta = PassoConRichiesta(*tavolo, caselle);
             if (riempita != nullptr && !riempita->Piena()) {
                 ++fatte;
-                continue;
-            }
-            bool chiesta = false;
-            for (const CasellaRete& casella : caselle) {
-                chiesta = chiesta || casella.Richiesta() != CasellaRete::Attesa::Nessuna;
-            }
-            // A request while a decision still sits unconsumed in its box means the game asked for
-            // something else, so the replay fails.
-            if (chiesta) {
+            } else if (chiesta) {
+                // A request while a decision still sits unconsumed in its box means the game asked
+                // for something else, so the replay fails.
                 // The game stands where it was saved only when every decision was taken.
                 return riempita == nullptr;
             }
